The puzzle solver states the same facts several times. The walk over a piece's 4 by 4 shape mask is written once to draw pieces and again to test whether one fits. Steps and turns each make their own fit check before queuing a state. The grid size, wall value, board size and piece count are bare numbers, although puzzle_state.h already names them. Anyone adjusting one copy can easily miss another. Please state each of these once and take the sizes from the shared header. The search must visit the same states in the same order and find the same solutions.

The solver rebuilds a small occupancy grid for each state it expands and then asks which single-piece actions are legal on it. The logic is sound, but it is spread over near-copies. `Build` walks `ShapeMasks` with a double loop over `i` and `j` to write a piece's code into the grid. `Fits` walks the same mask with the same double loop to read those cells. Both have to agree on how a mask offset becomes a board cell, namely `row + i` and `col + j`, and nothing but care keeps them in agreement.

The second repetition is in the main loop. The four steps go through a `moves` table, where each entry is added to the piece's position once for the `Fits` call and once more for the `push` call. The turn then has its own `Fits` call followed by its own `push`. The rule that a state may be queued only if the changed piece fits is therefore written in two places, and each place lists the new position twice. A slip in one of those lists would test one cell and queue another.

The third repetition is the numbers. The grid type `int grid[11][12]` is spelled out in three signatures and in `main`, and `Build` repeats 11 and 12 as loop bounds. The value 127 marks walls, 8 is the row count, and 9 serves both as the piece count and as the column just past the playing area. The header puzzle_state.h already defines `kGridRows`, `kGridCols`, `kWall`, `kBoardRows`, `kBoardCols` and `kPieceCount` with exactly these values, so the solver can use them without any header changing.

I start with a `Grid` alias, a `std::array` of `std::array` sized by `kGridRows` and `kGridCols`, next to `State`, which is already a `std::array`. This lets `Build` return the grid instead of filling an output parameter. Value-initialising it with `Grid grid{}` gives the same zeros as the explicit clearing loops. In `main` the grid can then be `const`, which suits it, because it is only read after it is built.

For the mask walk I add a template, `AllCells`, that takes a `Piece` and a callable and visits each covered board cell. It stops as soon as the callable returns false and reports whether all cells passed. `Fits` needs that early exit, because today it returns at the first blocked cell, and a piece pushed against the border should not go on to read cells further out. `Build` has no reason to stop, so its callable always returns true. That is slightly artificial, but it is cheaper than maintaining two walkers.

I considered a helper that returns the covered cells as a `std::vector`. It would read well at both call sites, but it would allocate for each fit test, and the search allows up to 20'000'000 nodes with up to five tests per piece in each expanded state. A template with a lambda normally inlines to the loops that are there now, so I expect no meaningful cost from it.

`Fits` now takes the candidate `Piece` whole rather than as a separate code, row and column. It still refuses negative rows and columns before it touches the grid, and it still treats a cell as free when it holds zero or `self`. The `self` argument has to stay separate: for a turn, the candidate carries the new code while the grid still holds the old one. Passing the candidate's own code would make a turning piece collide with itself.

In the main loop one lambda, `attempt`, takes the candidate piece and the action letter, checks the fit, and queues the state if it is new. The `moves` table disappears, since four calls with explicit positions say the same thing in fewer parts. The guard for a zero `TurnClockwise` entry stays outside the lambda and applies to turns alone. Folding it into `attempt` would also reject steps of a piece whose code is zero, and the present code has no such check on steps.

The lambda also computes the new node's index once. At present `seen[k]` receives `nodes.size()` before the `push_back`, and `open` receives `nodes.size() - 1` after it, which is the same number reached in two ways. I read it once before the `push_back` and use it for both. Replacing `count` plus `operator[]` with `try_emplace` turns two lookups into one and leaves an existing entry untouched, so a state that was already seen is still skipped.

Take a piece with code 5 at row 2, column 6, and suppose its mask covers the offset (0, 0). For a downward step, the present lines call `Fits(grid, 5, 3, 6, 5)`, test `grid[3][6]` for that offset, and then push `{5, 3, 6}` with 'D'. The new lines call `attempt({5, 3, 6}, 'D')`, which tests the same `grid[3][6]` against 0 and 5 and queues the same piece. If only the start is in `nodes` at that moment, `seen` and `open` both get index 1 before and after. For a piece at column 0, a step left gives column -1, and both versions refuse it before reading the grid.

Order matters here more than it usually does in a refactor. Entries with equal priority are ordered by node index, so trying actions in a different order could lead to a different, equally valid solution. The calls therefore stay in the order 'D', 'U', 'R', 'L', then 'T', for each piece in index order. The border row also needs care: the present loop runs while `c < 10`, so the new one must run to `c <= kBoardCols` to include the corner at column 9.

A useful check is to run the solver for puzzles 1 to 5 before and after the change and compare both the action lists and the reported state counts, which should match exactly. A test at a lower level could pin down that a turn may overlap the piece's own old cells, that a wall cell blocks it, and that negative positions are refused. The loops in `KeyOf`, `Heuristic` and the set-up in `main` only swap 9 for `kPieceCount`, so they need no test of their own.

@@ -19,7 +19,8 @@
 struct Piece {
     int code, row, col;
 };
-using State = std::array<Piece, 9>;
+using State = std::array<Piece, kPieceCount>;
+using Grid = std::array<std::array<int, kGridCols>, kGridRows>;
 
 // Packed form of a state, used for the visited check. Pieces keep their index, so swapping two of
 // them gives a different key.
@@ -32,7 +33,7 @@
 };
 Key KeyOf(const State& s) {
     Key k;
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < kPieceCount; ++i) {
         // Column takes bits 0-3, row bits 4-6 and the code the bits above: code 5 at row 2, column
         // 6 gives 640 + 32 + 6 = 678. Rows must stay below 8 or they would run into the code.
         const unsigned long long v = (s[i].code << 7) | (s[i].row << 4) | s[i].col; // 13 bits
@@ -48,40 +49,44 @@
 // run.
 PuzzleState* P;
 
-void Build(const State& s, int grid[11][12]) {
-    for (int r = 0; r < 11; ++r)
-        for (int c = 0; c < 12; ++c)
-            grid[r][c] = 0;
-    for (int r = 0; r < 8; ++r) {
+// Calls visit(row, col) for the board cells p covers. Stops and returns false at the first cell for
+// which visit returns false.
+template <typename Visit>
+bool AllCells(const Piece& p, Visit visit) {
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            if (P->ShapeMasks[p.code][i][j] && !visit(p.row + i, p.col + j)) return false;
+    return true;
+}
+
+Grid Build(const State& s) {
+    Grid grid{};
+    for (int r = 0; r < kBoardRows; ++r) {
         // The dividing wall is open only at rows 3 and 4, the one way into the right half.
-        grid[r][4] = (r == 3 || r == 4) ? 0 : 127;
-        grid[r][9] = 127;
+        grid[r][4] = (r == 3 || r == 4) ? 0 : kWall;
+        grid[r][kBoardCols] = kWall;
     }
-    for (int c = 0; c < 10; ++c)
-        grid[8][c] = 127;
+    for (int c = 0; c <= kBoardCols; ++c)
+        grid[kBoardRows][c] = kWall;
     for (const Piece& p : s)
-        for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 4; ++j)
-                if (P->ShapeMasks[p.code][i][j]) grid[p.row + i][p.col + j] = p.code;
+        AllCells(p, [&](int r, int c) {
+            grid[r][c] = p.code;
+            return true;
+        });
+    return grid;
 }
 
 // Cells holding self count as free, so a piece can overlap its own old position. A turn passes the
 // old code, since that is what the grid still holds.
-bool Fits(const int grid[11][12], int code, int row, int col, int self) {
-    if (row < 0 || col < 0) return false;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            if (P->ShapeMasks[code][i][j]) {
-                const int v = grid[row + i][col + j];
-                if (v != 0 && v != self) return false;
-            }
-    return true;
+bool Fits(const Grid& grid, const Piece& p, int self) {
+    if (p.row < 0 || p.col < 0) return false;
+    return AllCells(p, [&](int r, int c) { return grid[r][c] == 0 || grid[r][c] == self; });
 }
 
 // Accepts any full cover of columns 5-8, whether or not it matches target.
-bool Solved(const int grid[11][12]) {
-    for (int r = 0; r < 8; ++r)
-        for (int c = 5; c < 9; ++c)
+bool Solved(const Grid& grid) {
+    for (int r = 0; r < kBoardRows; ++r)
+        for (int c = 5; c < kBoardCols; ++c)
             if (grid[r][c] == 0) return false;
     return true;
 }
@@ -92,7 +97,7 @@
 // never reached.
 int Heuristic(const State& s) {
     int h = 0;
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < kPieceCount; ++i) {
         int turns = 0;
         for (int c = s[i].code; c != target[i].code && turns < 4; c = P->TurnClockwise[c])
             ++turns;
@@ -118,7 +123,7 @@
     P->LoadPieceCodes(n);
     P->LoadShapeOrigins(n);
     State start;
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < kPieceCount; ++i) {
         const int code = P->PieceCodes[i];
         start[i] = {code, P->ShapeOrigins[code][0], P->ShapeOrigins[code][1]};
         target[i] = {code, start[i].row, start[i].col + 5}; // the same tiling, one half over
@@ -138,33 +143,32 @@
         // A copy, because push_back in the lambda may reallocate nodes and leave a reference
         // dangling.
         const State s = nodes[at].s;
-        int grid[11][12];
-        Build(s, grid);
+        const Grid grid = Build(s);
         if (Solved(grid)) {
             found = at;
             break;
         }
-        for (int i = 0; i < 9; ++i) {
+        for (int i = 0; i < kPieceCount; ++i) {
             const Piece p = s[i];
-            auto push = [&](Piece q, char what) {
+            // Queues the state in which q replaces p, if q fits and the state is new.
+            auto attempt = [&](const Piece& q, char what) {
+                if (!Fits(grid, q, p.code)) return;
                 State t = s;
                 t[i] = q;
-                const Key k = KeyOf(t);
-                if (seen.count(k)) return;
                 // Marked when queued rather than when expanded, so no state enters nodes twice.
                 // The index is read before push_back and so names the new node.
-                seen[k] = static_cast<int>(nodes.size());
+                const int index = static_cast<int>(nodes.size());
+                if (!seen.try_emplace(KeyOf(t), index).second) return;
                 nodes.push_back({t, at, what, i});
-                open.push({Heuristic(t), static_cast<int>(nodes.size()) - 1});
+                open.push({Heuristic(t), index});
             };
-            const int moves[4][3] = {{1, 0, 'D'}, {-1, 0, 'U'}, {0, 1, 'R'}, {0, -1, 'L'}};
-            for (auto& m : moves)
-                if (Fits(grid, p.code, p.row + m[0], p.col + m[1], p.code))
-                    push({p.code, p.row + m[0], p.col + m[1]}, static_cast<char>(m[2]));
+            attempt({p.code, p.row + 1, p.col}, 'D');
+            attempt({p.code, p.row - 1, p.col}, 'U');
+            attempt({p.code, p.row, p.col + 1}, 'R');
+            attempt({p.code, p.row, p.col - 1}, 'L');
             const int turned = P->TurnClockwise[p.code];
             // A zero entry means no turn is tried.
-            if (turned && Fits(grid, turned, p.row, p.col, p.code))
-                push({turned, p.row, p.col}, 'T');
+            if (turned) attempt({turned, p.row, p.col}, 'T');
         }
     }
     if (found < 0) {
